`zolt open` takes a single URL, so somebody with several links to open has to start the tool once for each of them, and a script has to collect the exit codes itself. Let `zolt open` take one or more links and hand them to the desktop in the order given. If any link is unacceptable, none should be opened. If the desktop does not take one, the rest should still be tried, each failure should be reported, and the exit code should be 3. Opening one link should behave as it does today, and the help should describe the new usage.

The restriction to one link sits in two places. The `kOpen` table has `.least = 1` and `.most = 1`, and `Open` itself reads only `call.operands[0]`. Raising `.most` alone would be worse than the present state, because a second link would then be accepted and silently ignored. The table and the function have to change together.

`Open` currently works in a fixed order. It checks the operand with `IsLink`, converts it with `ToLocal`, calls `PrepareLibrary`, asks `URLEnabled`, launches unless `dryRun` is set, and finally tells of the result through `TellDeed`. For several links I keep that order but sort the steps by what they concern. The check and the conversion belong to each operand, `PrepareLibrary` and `URLEnabled` belong to the whole run and need to happen once, and the launch and the telling belong to each link again.

That sorting answers the most important question, which is what happens when one of the links is bad. If I simply wrapped the present body in a loop, a bad third operand would be refused after two links had already been opened, and the user would have to work out what to repeat. A usage error should mean that nothing was done. So `CheckedLink` checks and converts one operand, and `Open` collects all results in a vector before it touches the library. A character that the code page lacks is covered as well, since `ToLocal` throws its usage error in the same pass.

A refusal by the desktop is different, because it is only known after the attempt. Stopping at the first such failure would be the shortest solution, but the links are independent of each other, and a failure of one says little about the next. I therefore continue with the rest and end with `kFailed` if any was not taken. Links that were opened are told as opened, and links that were not taken are reported as errors.

How the failures are reported needs some care. Today a failed launch throws a `ToolError` with the kind "io" and the operand as its subject, and whoever runs the verb turns that into a message and an exit code. Only one exception can leave the function, so with several failures the others must be written by `Report`. I hold the most recent failure in an optional, report it when another one follows, and throw the one that remains at the end. With a single link the optional is filled at most once and then thrown, so that case still leaves `Open` by the same exception with the same fields. Reporting every failure directly and returning `kFailed` would be a little simpler, but it would move the one-link case onto a second path that might differ in small ways.

`Report` wants to know about JSON and colour. The first is `call.settings.json`. For the second, `InColour` takes the colour setting and whether the target is a terminal, and `ErrorIsTerminal` answers that for standard error, which is where `Report` writes. Both are declared in headers that already arrive through `verbs.h`, but since this code now uses them itself, I include `output.h` and `settings.h` directly.

`TellDeed` tells of the first operand of the call that it is given. It can serve several links without any change if each one gets its own `Call`, with the same arguments, settings and output and a span of just that operand. Building that small struct is cheaper than writing the text and JSON forms a second time here, and it keeps the wording "opened" and "would be opened (not opened)" in use for every link. In JSON mode this should give one object per link, each on a line of its own, which suits a reader that works line by line. The exit code of the last `TellDeed` is returned. It probably depends only on the settings, which are the same for all links, so which one I take should not matter.

There is one trap in combining output with a later exception. `Output` holds bytes back until it is flushed or finished, and what was not finished is lost. If the first link is opened and the second is not taken, the line about the first might still be waiting when the exception leaves the function. I call `call.out.Flush()` after each link that was told, so the line is out before anything later can fail. It also lets a reader follow the progress while further links are being launched.

Take the operands `about:one` and `about:two`, where the desktop takes only the second. Under the present table, two operands exceed `.most`, so the command is probably refused as wrong usage before `Open` runs. Under the new code both pass the check, the launch of `about:one` gives 0 and its failure is held, `about:two` is opened and told, and then the held failure is thrown with code 3 and the subject `about:one`. If neither is taken, `about:one` is reported when the second launch fails, and `about:two` is the subject of the exception.

Now take `about:one` and an empty operand, as an unset variable in a script may produce. The empty operand is refused under the name "URL", just as a lone empty operand is today, and `about:one` is not launched because the check has covered all operands first. With `dryRun` set and two good links, no launch happens and both are told as links that would be opened. The `URLEnabled` test still comes before that, so a dry run keeps failing on a machine that opens no links.

The help texts have to follow. `.operands` becomes "URL...", the summary speaks of links, and the description states the order, the code 3 with the remaining links still tried, and that a refused link means none is opened. I add an example that feeds a file of links through `xargs`, since that is where several operands are most useful. `.most` becomes `kAnyNumber`, which `verbs.h` provides for this purpose. Whether the completion or any stored help text depends on the exact operand string still has to be checked.

Tests should pin down the order of launches, that a bad link in the last position prevents every launch, and that a failure in the middle leaves the later links opened and the exit code at 3. They should also check that two failures give two error lines with the right subjects, and that lines about opened links are on standard output even when the run ends in an error. A test with one link, both taken and not taken, should confirm that its output and exit code are as they are now. I do not filter out a link that is given twice: it is opened twice, because the user asked for that.

@@ -2,15 +2,20 @@
  * Provides three verbs, net status, net address and open, each a Verb table that ties a group and
  * name to a run function taking a Call. The net verbs ask the library about the network and write
  * either a plain line or a one-line JSON object with schema 1, depending on the json setting. Open
- * checks the operand, converts it with ToLocal, prepares the library and hands the link to the
- * desktop, or under a dry run only reports what would happen through TellDeed.
+ * checks all its operands and converts them with ToLocal, prepares the library and hands the links
+ * to the desktop one after the other, or under a dry run only reports what would happen. Each link
+ * is told through TellDeed; one that the desktop does not take does not keep back the rest.
  */
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/zolt/errors.h"
 #include "tools/zolt/library_session.h"
 #include "tools/zolt/outcome.h"
+#include "tools/zolt/output.h"
+#include "tools/zolt/settings.h"
 #include "tools/zolt/text.h"
 #include "tools/zolt/utf8.h"
 #include "tools/zolt/verbs.h"
@@ -53,23 +58,50 @@
   return true;
 }
 
-int Open(Call const &call) {
-  std::string const shown(call.operands[0]);
+// The operand in the form that the launch gets. Throws a usage error if it cannot be handed on.
+std::string CheckedLink(std::string_view operand) {
+  std::string const shown(operand);
   // An empty operand is named "URL" in the message, since showing it as given would name nothing.
   if (!IsLink(shown)) Refuse(shown.empty() ? "URL" : shown, "is no link that can be handed on");
   // The check runs on the operand as typed, and messages keep showing it; only the launch gets the
   // ToLocal form.
-  std::string const link = ToLocal(shown);
+  return ToLocal(shown);
+}
+
+// Hands on the links, which are the operands in their checked form, and tells of each. One that the
+// desktop does not take leaves the rest their turn; the verb then ends with an error.
+int HandOn(Call const &call, std::vector<std::string> const &links) {
+  bool const colour = InColour(call.settings.colour, ErrorIsTerminal());
+  std::optional<ToolError> failure;
+  int code = kDone;
+  for (size_t at = 0; at < links.size(); ++at) {
+    if (!call.settings.dryRun && URLLaunchFromString(links[at].c_str()) == 0) {
+      // The last failure is thrown below, so only one that another follows is reported here.
+      if (failure) Report(*failure, call.settings.json, colour);
+      failure.emplace(kFailed, "io", std::string(call.operands[at]), "the desktop did not take it");
+      continue;
+    }
+    // TellDeed tells of the first operand, so it gets a call that has this one alone.
+    Call const one{call.arguments, call.settings, call.operands.subspan(at, 1), call.out};
+    code = TellDeed({"url", "opened", "would be opened (not opened)"}, one);
+    // What was done must be told even if the verb ends with an error later.
+    call.out.Flush();
+  }
+  if (failure) throw *failure;
+  return code;
+}
+
+int Open(Call const &call) {
+  // All are checked before the first is handed on, so that a refusal means that none was opened.
+  std::vector<std::string> links;
+  for (std::string_view const operand : call.operands) links.push_back(CheckedLink(operand));
   PrepareLibrary(call.arguments, call.settings);
   // This check runs before the dry-run test, so a dry run still fails on a machine where
   // URLEnabled gives zero.
   if (URLEnabled() == 0) {
     throw ToolError(kFailed, "missing", "", "this machine opens no links", "install xdg-utils");
   }
-  if (!call.settings.dryRun && URLLaunchFromString(link.c_str()) == 0) {
-    throw ToolError(kFailed, "io", shown, "the desktop did not take it");
-  }
-  return TellDeed({"url", "opened", "would be opened (not opened)"}, call);
+  return HandOn(call, links);
 }
 
 }  // namespace
@@ -105,16 +137,19 @@
 Verb const kOpen = {
     .group = "open",
     .name = "",
-    .operands = "URL",
-    .summary = "hand a link to the desktop",
+    .operands = "URL...",
+    .summary = "hand links to the desktop",
     .options = {},
     .least = 1,
-    .most = 1,
+    .most = kAnyNumber,
     .run = Open,
     .description =
-        "Opens a link with what the desktop has for it (xdg-open), and ends with 3 if that does\n"
-        "not take it. What begins with a dash or holds control characters is refused.",
-    .examples = "  zolt open https://example.org/\n",
+        "Opens each link with what the desktop has for it (xdg-open), in the order given. Ends\n"
+        "with 3 if it does not take one, but still tries the rest. What begins with a dash or\n"
+        "holds control characters is refused, and then no link is opened.",
+    .examples =
+        "  zolt open https://example.org/\n"
+        "  xargs zolt open < links.txt\n",
 };
 
 }  // namespace zolt::tool
